When the quick download dialog closes, only one waiting request is taken up. If that request becomes a silent task or goes to the popup, no dialog opens and the remaining requests sit in the intake until some later dialog happens to close. The waiting requests should follow one another in order until one of them opens a dialog or cannot be placed. A waiting request that finds another dialog open, no settings, or a main window without a context for a dialog should keep its place at the front. Newly arriving requests should be treated as they are today.

The queue in `Intake::waiting` has exactly one motor today, which is `dialogGone`. It clears `dialogShown` and posts a single call to `runNextWaiting` for a later turn. That function pops the oldest request, passes it to `handleIncoming`, and returns. Nothing else calls it again, so the queue only moves on if the popped request opens a dialog that closes in its turn.

That assumption fails in the case the present comment describes. It says that a request whose settings changed while it waited "becomes a task without a dialog" when silent downloads are now on. In that case no dialog opens, `dialogGone` is never reached, and the next waiting request has nobody to start it. The popup has the same effect: if `tryShow` answers true or `tryAppend` takes the request, the callback simply ends.

Take a dialog that is open while requests A, B and C wait. The user switches silent downloads on and closes the dialog. With the present code A becomes a task, while B and C stay in `waiting` and `waitingCount()` remains 2 until another dialog closes. With the new code A is sent and reports that it is settled, and B and then C follow on later turns. The count ends at 0.

The smallest repair would be a loop in `runNextWaiting` that pops until a dialog is shown. For silent tasks that would be enough, because they finish inside the call. The popup answers through a callback, though, possibly after the loop has already handed out the next request. Several requests would then be in flight together, and their order would depend on which answer came first. I prefer to start the next request only when the previous one has reported its end.

So the chain needs a way to say how a request ended. I add an `Outcome` with three values: settled, dialog busy and blocked. It is passed to a `Finished` callback that travels through `decide`, `tryPopupAppend`, `tryPopupShow` and `openDialog`. A request that claims the dialog slot reports nothing, because `dialogGone` already restarts the queue when the slot is given back. That keeps one clear rule for who moves the queue in each case.

The reverse risk also matters. If the queue simply ran on after every ending, a main window without a context would be harmful: `openDialog` logs that no dialog can be shown and returns, and the request is gone. Today that costs one waiting request per closed dialog. A queue that kept going would lose all of them one after another, which is worse than leaving them stranded.

That is why being blocked is distinct from being settled. For a waiting request, a blocked outcome puts it back at the front and stops the queue. Suppose A and B wait, the dialog closes and `hasContext` returns false. The present code drops A and leaves `waitingCount()` at 1. The new code leaves it at 2 with A still first, and the next dialog that closes tries A again.

The third outcome covers a race with the popup. While a waiting request is being offered to the popup, a newly arrived request may open the dialog. If the popup then declines, `openDialog` finds `dialogShown` set and, today, pushes the request to the back of the queue, behind requests that arrived after it. It can even drop the oldest one to make room. With the new outcome the request returns to the front, where it came from.

This means `openDialog` should no longer do the queueing itself, because the right position depends on whether the request is new or has already waited. I move the existing code into `queueIncoming`, with the same limit, the same dropping of the oldest and the same log texts. The one-argument `decide` supplies a callback that calls it when the dialog is busy. A new request that is blocked is still given up, as it is now, so what arriving requests experience does not change.

Returning to the front also has to respect `kMaxWaiting`. While one request is away, others may fill the queue, and an unconditional `push_front` would take it one past the limit. The request coming back left from the front, so under the existing rule it counts as the oldest and is the one to drop. `returnToFront` therefore logs the same message and leaves the queue alone when it is full.

Missing settings need care too. `decide` logs that it drops the request when there is no provider, which is right for a new request but not for one that could go on waiting. I check `settingsInEffect` in `runNextWaiting` before anything is popped, so the queue stays untouched. If the provider disappears while the popup is still deciding on an append and the popup then declines, `tryPopupShow` reports blocked and the request goes back to the front.

The step to the next request stays on a later turn through the event loop. I take the posting out of `dialogGone` into `runWaitingLater` and use it for both causes. This avoids recursion when the popup answers synchronously, and it keeps the generation check, so a shutdown between two requests stops the rest. The popup callbacks also compare the generation before they report anything, so an answer for an intake that has gone cannot touch a new one.

I considered a flag in `Intake` that marks a request as being handed out, to exclude two runs at once. It would have to be cleared on every path, and a popup that is replaced before it answers might leave it set for good, which would block the queue entirely. Without the flag, a dialog closing during a pending popup answer can hand out the next request early. Each request is popped before it is handed out, so none is in flight twice at once, and a closing dialog can always restart the queue.

Tests should pin the silent case with at least two waiting requests, checking the order of the tasks and a final count of 0. A second test should let the popup accept the waiting requests and expect the later ones to reach it as well. A third should make `hasContext` return false and expect the count to stay, followed by a dialog for the oldest request once the context is back and another dialog has closed. The intake tests already check the cap through `waitingCount()`, and that should hold as before because new requests go through the same queueing code.

@@ -39,6 +39,21 @@
     QuickRequestSource source = QuickRequestSource::browserExtension;
 };
 
+// How a request ended that did not claim the dialog slot.
+enum class Outcome {
+    // Handed to the engine or taken by the popup. A send that failed counts as well, since it is
+    // only logged and not repeated.
+    settled,
+    // The dialog of another request is open.
+    dialogBusy,
+    // There are no settings, or the main window cannot take a dialog now.
+    blocked,
+};
+
+// Called at most once per request. A request that claims the dialog slot reports nothing, because
+// dialogGone goes on with the queue when the slot is given back.
+using Finished = std::function<void(Outcome)>;
+
 // A null intake means the service is not running. Settings are held by QPointer, which turns null
 // if the provider is destroyed first.
 struct Intake {
@@ -47,7 +62,8 @@
     bindings::Subscription subscription;
     // Set as soon as opening begins, before the dialog is visible, and cleared by dialogGone.
     bool dialogShown = false;
-    // Requests that came while the dialog was open, first in first out.
+    // Requests that came while the dialog was open, oldest first. One that was handed out but
+    // could not be placed returns to the front.
     std::deque<Incoming> waiting;
 };
 
@@ -105,27 +121,13 @@
     return settings.effectiveDefaultSaveDir();
 }
 
-void openDialog(const Incoming& incoming);
-void handleIncoming(const Incoming& incoming);
-
-void runNextWaiting() {
-    Intake* in = intake().get();
-    if (!in || in->dialogShown || in->waiting.empty())
-        return;
-    // Copied, because pop_front destroys the element that front() refers to.
-    const Incoming next = in->waiting.front();
-    in->waiting.pop_front();
-    // The request goes through the whole decision again, so settings changed while it waited
-    // apply: with silent downloads now on, it becomes a task without a dialog.
-    handleIncoming(next);
-}
-
-void dialogGone() {
-    // Cleared at once, not on the later turn. If another request opens a dialog in between,
-    // runNextWaiting sees the flag and leaves the queue for the next close.
-    if (Intake* in = intake().get())
-        in->dialogShown = false;
-    // On a later turn: the closing dialog finishes before the next one opens.
+Incoming accepted(const Incoming& incoming);
+void decide(const Incoming& incoming, const Finished& finished);
+void runNextWaiting();
+
+// Goes on with the waiting requests on a later turn, so that whatever ended the last one has
+// finished before the next one starts.
+void runWaitingLater() {
     const quint64 gen = generation();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
@@ -134,6 +136,68 @@
                 runNextWaiting();
         },
         Qt::QueuedConnection);
+}
+
+// Puts a request that has just come in behind the others.
+void queueIncoming(const Incoming& incoming) {
+    Intake* in = intake().get();
+    if (!in)
+        return;
+    if (int(in->waiting.size()) >= ExternalDownloadService::kMaxWaiting) {
+        logError(kTag, QStringLiteral("too many waiting requests, dropping the oldest: ") +
+                           logOneLine(in->waiting.front().request.url));
+        // Makes room before the push, so a full queue stays at kMaxWaiting: the oldest request
+        // leaves and the new one goes to the end.
+        in->waiting.pop_front();
+    }
+    in->waiting.push_back(incoming);
+    logInfo(kTag, QStringLiteral("dialog still open, request queued"));
+}
+
+// Gives a request that was handed out its old place ahead of the others.
+void returnToFront(const Incoming& incoming) {
+    Intake* in = intake().get();
+    if (!in)
+        return;
+    if (int(in->waiting.size()) >= ExternalDownloadService::kMaxWaiting) {
+        // The queue filled up meanwhile. This request left from the front, so it is the oldest.
+        logError(kTag, QStringLiteral("too many waiting requests, dropping the oldest: ") +
+                           logOneLine(incoming.request.url));
+        return;
+    }
+    in->waiting.push_front(incoming);
+    logInfo(kTag, QStringLiteral("waiting request cannot be placed yet, keeping it first"));
+}
+
+void runNextWaiting() {
+    Intake* in = intake().get();
+    if (!in || in->dialogShown || in->waiting.empty())
+        return;
+    // Without settings decide would drop the request, so the queue is left as it is.
+    if (!settingsInEffect())
+        return;
+    // Copied, because pop_front destroys the element that front() refers to.
+    const Incoming next = in->waiting.front();
+    in->waiting.pop_front();
+    // The request goes through the whole decision again, so settings changed while it waited
+    // apply: with silent downloads now on, it becomes a task without a dialog.
+    decide(accepted(next), [next](Outcome outcome) {
+        // No dialog will close for this request, so the next one is started from here.
+        if (outcome == Outcome::settled)
+            return runWaitingLater();
+        // The queue rests until the next dialog closes. Going on would only fail for the others
+        // in the same way.
+        returnToFront(next);
+    });
+}
+
+void dialogGone() {
+    // Cleared at once, not on the later turn. If another request opens a dialog in between,
+    // runNextWaiting sees the flag and leaves the queue for the next close.
+    if (Intake* in = intake().get())
+        in->dialogShown = false;
+    // On a later turn: the closing dialog finishes before the next one opens.
+    runWaitingLater();
 }
 
 void showDialog(const Incoming& incoming) {
@@ -175,31 +239,21 @@
     logInfo(kTag, QStringLiteral("dialog shown"));
 }
 
-// The last step of the fallback chain: queues the request behind an open dialog, or claims the
-// single dialog slot, brings the window forward and shows the form. The slot is given back through
-// dialogGone.
-void openDialog(const Incoming& r) {
+// The last step of the fallback chain: claims the single dialog slot, brings the window forward
+// and shows the form. The slot is given back through dialogGone. When it cannot be claimed,
+// finished learns why and decides where the request goes.
+void openDialog(const Incoming& r, const Finished& finished) {
     Intake* in = intake().get();
     if (!in)
         return;
-    if (in->dialogShown) {
-        // One dialog at a time; the others follow when it closes.
-        if (int(in->waiting.size()) >= ExternalDownloadService::kMaxWaiting) {
-            logError(kTag, QStringLiteral("too many waiting requests, dropping the oldest: ") +
-                               logOneLine(in->waiting.front().request.url));
-            // Makes room before the push, so a full queue stays at kMaxWaiting: the oldest request
-            // leaves and the new one goes to the end.
-            in->waiting.pop_front();
-        }
-        in->waiting.push_back(r);
-        logInfo(kTag, QStringLiteral("dialog still open, request queued"));
-        return;
-    }
+    // One dialog at a time; the others follow when it closes.
+    if (in->dialogShown)
+        return finished(Outcome::dialogBusy);
     // The functions are tested before hasContext is called, since calling an empty std::function
     // throws. The slot is not yet claimed here, so a later request can try again.
     if (!in->dialog.hasContext || !in->dialog.show || !in->dialog.hasContext()) {
         logError(kTag, QStringLiteral("navigatorKey has no context, cannot show dialog"));
-        return;
+        return finished(Outcome::blocked);
     }
     // Claimed before the window is restored, because that may answer later; requests arriving
     // meanwhile must queue and not open a second dialog.
@@ -224,56 +278,62 @@
     });
 }
 
-void tryPopupShow(const Incoming& incoming) {
+void tryPopupShow(const Incoming& incoming, const Finished& finished) {
     Intake* in = intake().get();
+    if (!in)
+        return;
     const SettingsProvider* settings = settingsInEffect();
-    if (!in || !settings)
-        return;
-    // An open dialog takes precedence over the popup, so openDialog puts this request in its
-    // queue.
+    if (!settings)
+        return finished(Outcome::blocked);
+    // An open dialog takes precedence over the popup, so this request has to wait for it.
     if (in->dialogShown)
-        return openDialog(incoming);
+        return finished(Outcome::dialogBusy);
     QuickPopupPort* popup = popupPort();
     if (!popup) {
         logInfo(kTag, QStringLiteral("popup unavailable, falling back to in-window dialog"));
-        return openDialog(incoming);
+        return openDialog(incoming, finished);
     }
     const quint64 gen = generation();
     const ExternalDownloadRequest& r = incoming.request;
     // The popup gets the resolved folder, category included. If it reports that it did not show,
     // the same request goes on to the dialog.
-    popup->tryShow(r, saveFolderFor(r, *settings), [gen, incoming](bool shown) {
-        if (gen != generation() || shown)
+    popup->tryShow(r, saveFolderFor(r, *settings), [gen, incoming, finished](bool shown) {
+        if (gen != generation())
             return;
+        if (shown)
+            return finished(Outcome::settled);
         logInfo(kTag, QStringLiteral("popup unavailable, falling back to in-window dialog"));
-        openDialog(incoming);
+        openDialog(incoming, finished);
     });
 }
 
 // Adds to a popup that is visible or on its way. Without one, or when the popup does not take the
 // request, a fresh show is tried, which in turn can end in the dialog.
-void tryPopupAppend(const Incoming& incoming) {
+void tryPopupAppend(const Incoming& incoming, const Finished& finished) {
     QuickPopupPort* popup = popupPort();
     if (!popup || !(popup->isVisible() || popup->isShowing()))
-        return tryPopupShow(incoming);
+        return tryPopupShow(incoming, finished);
     const quint64 gen = generation();
-    popup->tryAppend(incoming.request, [gen, incoming](bool taken) {
-        if (gen == generation() && !taken)
-            tryPopupShow(incoming);
+    popup->tryAppend(incoming.request, [gen, incoming, finished](bool taken) {
+        if (gen != generation())
+            return;
+        if (taken)
+            return finished(Outcome::settled);
+        tryPopupShow(incoming, finished);
     });
 }
 
 // Expects a request already cleaned by accepted, since its name and folder are used here as they
 // are.
-void decide(const Incoming& incoming) {
+void decide(const Incoming& incoming, const Finished& finished) {
     const ExternalDownloadRequest& r = incoming.request;
     const SettingsProvider* settings = settingsInEffect();
     if (!settings) {
         logError(kTag, QStringLiteral("no settings, dropping request: ") + logOneLine(r.url));
-        return;
+        return finished(Outcome::blocked);
     }
     if (!settings->silentDownloadEnabled())
-        return tryPopupAppend(incoming);
+        return tryPopupAppend(incoming, finished);
 
     // Video and audio links must stay together in one task, so this goes out as a single message
     // with the audio link beside the main one, and the url is not split into entries.
@@ -300,7 +360,7 @@
         } catch (const std::exception& e) {
             logError(kTag, QStringLiteral("failed to create task"), QString::fromUtf8(e.what()));
         }
-        return;
+        return finished(Outcome::settled);
     }
 
     // One url text can hold several links, so a single request may create several tasks.
@@ -310,7 +370,7 @@
         logError(kTag, QStringLiteral("silent download: no entries or save dir, falling back"));
         // Without a link or a folder no task can be made, so the user gets the form even though
         // silent downloads are on.
-        return tryPopupAppend(incoming);
+        return tryPopupAppend(incoming, finished);
     }
     logInfo(kTag, QStringLiteral("silent download enabled, creating ") +
                       QString::number(entries.size()) +
@@ -323,6 +383,16 @@
                                .queueId = settings->defaultQueueId(),
                                .skipSelection = settings->silentSkipSelection(),
                                .rename = r.filename});
+    finished(Outcome::settled);
+}
+
+// The decision for a request that has just come in: behind an open dialog it joins the end of the
+// queue, and a blocked one is given up.
+void decide(const Incoming& incoming) {
+    decide(incoming, [incoming](Outcome outcome) {
+        if (outcome == Outcome::dialogBusy)
+            queueIncoming(incoming);
+    });
 }
 
 // Names and folders from outside never lead out of the chosen folder.
